A mistake in one setting line of the load case table is hard to find. If a word is missing, a number cannot be read, a request kind is unknown or a quote is left open, an exception ends the whole table test, and the report does not say which case is at fault. Other slips pass silently: `status 1x` counts as 1, and `append` without a text appends its own name. Such a line should fail only its own case, with the table line number and a clear reason, while the other cases still run. The reader's handling of bad lines needs tests too.

The table of load cases is written by hand, so a slip in it is ordinary invalid input for this test. Today the reader splits a setting line with `case_words` and stores whatever comes back. The first code that looks at the words is `run_case`, and it does so with `w.at(0)`, `w.at(1)`, `std::stoul` and `std::stoi`, all of which throw on bad input.

An exception is the wrong outcome here for two reasons. It leaves `run_case` and then the loop in `EveryCaseOfTheTable`, so every case after the bad one is skipped. It also unwinds the `SCOPED_TRACE(c.where)` before googletest catches it, so the report carries the exception text without the case. For a setting with a missing word that text is only a range-check message from the vector.

An open quote fails even earlier. `case_words` throws while the table is still being read, so no case runs at all. Its message repeats the line but gives no line number. A line such as `-- only a note` is not equal to `--`, so it is taken as a setting. `case_words` returns no words for it, and `w.at(0)` throws later.

The silent slips worry me more, because they change what a case tests. `std::stoi` stops at the first character that is not a digit, so `status 1x` becomes 1. The edit settings take their text from `w.back()`. For a bare `append` the last word is the setting's own name, so the file gets the word "append" at its end and nobody is told.

The simplest remedy would be a try block around `run_case(c)` in the loop. It would keep the later cases running and could print `c.where`. However, it would still report a missing word as a vector range error, it would not see the silent slips, and it would come too late for an open quote. I therefore want the check where the line is read, because the line number is known there.

So `table_cases` checks each setting line and keeps what it finds in a `faults` text on the `LoadCase`. `run_case` asserts that this text is empty right after the trace is set. A fatal assertion only returns from `run_case`, so the loop goes on with the next case. A faulty case also stays in the vector, so the check for 80 cases still counts it and does not add a second, misleading failure.

The rules fit in a small map from the setting's name to the least number of words and the largest number its second word may give. `setting_fault` looks a line up there and returns a reason, or an empty text. Returning text instead of raising a googletest failure means a test can compare the reason directly, without having to intercept a failure on purpose.

Numbers go through one helper, `word_number`, which wants a digit first, reads the whole word and compares the value with the limit. Take `status 1x`: the present `std::stoi` gives 1 and the case runs as if it said `status 1`. With the helper, `strtoull` stops at the `x`, the end pointer is not at the end of the word, and the case fails with "status needs a number from 0 to 255, not 1x". A value too large for `strtoull` comes back as its maximum, which is above any 32-bit limit, so no separate `errno` check is needed.

The limits follow from where the values go. An exit status is 0 to 255 in `RunResult`. The card's PCI id is a `uint16_t` in `Sandbox::add_card`, so 65535 is its largest value. `mode` may use all 32 bits, and `id-queries` has to fit an `int`. Because `status` and `id-queries` now share the helper with `mode`, they also accept hex, and a leading zero means octal for them as it already does for `mode`. Plain decimal values without a leading zero read as before.

The request kind after `fail` deserves its own check. `Sandbox::fail_ioctl` accepts "version", "pcidid", "fetch", "store" and "all" and throws for anything else, so `fail stroe` would also end the whole test today. With the same five names kept beside the rules, the case fails with "fail knows no request kind stroe".

I do not reject surplus words. Most settings ignore them today, `replace` and `append` take the last word whatever stands before it, and a table line may rely on that, so refusing them would be a different decision. The word count in the rules is therefore a minimum. For `replace` it is three, because with two words the text to find and the replacement would be the same word and the setting would do nothing. The number check does become stricter for words with trailing characters, and the table probably holds none of those, since they would already be mistakes.

`run_case` still reads the words with `w.at(1)`, and its number lambda calls `value()` on the result of `word_number`. After the assertion neither should throw for a setting the rules describe. If someone later changes the rules and the branches out of step, an exception is still better than a made-up number. The comment on the edit settings should also say that the reader has made sure the last word is there.

Testing the reader needs a table other than the real one, so `table_cases` takes the path as a parameter and `EveryCaseOfTheTable` passes `ZORVI_LOAD_CASES`. The new tests write a short table into a `TempDir` and read it back. No sandbox is involved, so they say nothing about the tool and depend only on the reader.

The first test should pin the exact reason for each kind of slip, with the bad line always third in the table so that the number is checked too. It includes values just above a limit, such as `status 256` and `card 0x10000`. The second test should show that faults stay with their case: a good case at the limits before it, two faults in the middle one, and a last case whose quoted empty words count as words. For the middle case, a bare `omit` on line 11 and a bare `status` on line 12 must both be named, so that one run shows everything to mend in that case.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,18 +84,91 @@
 }
 
 // One case of the table: its settings, one per line split into words, and
-// the output expected after the prompts ({P} is the path).
+// the output expected after the prompts ({P} is the path). A case with
+// faults cannot run; each fault is one line of text.
 struct LoadCase {
     std::string where;
     std::vector<std::vector<std::string>> settings;
     std::string out;
+    std::string faults;
 };
+
+// What a setting line must hold: the least number of words, the setting's name included, and the
+// largest number its second word may give (0 when that word is not a number).
+struct SettingRule {
+    size_t words;
+    uint32_t max_number = 0;
+};
+
+const std::map<std::string, SettingRule> SETTING_RULES = {
+    {"mode", {2, UINT32_MAX}},
+    {"set", {3}},
+    {"omit", {2}},
+    {"hex", {1}},
+    {"crlf", {1}},
+    {"replace", {3}},
+    {"append", {2}},
+    {"nofile", {1}},
+    {"driver", {2}},
+    {"card", {2, UINT16_MAX}},
+    {"fail", {2}},
+    {"status", {2, 255}},
+    {"id-queries", {2, INT32_MAX}},
+};
+
+// The request kinds that Sandbox::fail_ioctl takes; it throws for any other.
+const std::set<std::string> REQUEST_KINDS = {"version", "pcidid", "fetch", "store", "all"};
+
+// The number that `word` holds, or nothing unless the whole word is a number of at most `max`.
+std::optional<uint32_t> word_number(const std::string &word, uint32_t max)
+{
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9') {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    // Base 0 accepts hex with a "0x" prefix as well as decimal. A number too large for the type
+    // comes back as its maximum, which is above `max` too.
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Why a setting line cannot be applied, or an empty text when it can.
+std::string setting_fault(const std::vector<std::string> &words)
+{
+    if (words.empty()) {
+        return "no setting on this line";
+    }
+    const std::string &what = words[0];
+    const auto rule = SETTING_RULES.find(what);
+    if (rule == SETTING_RULES.end()) {
+        return "unknown setting " + what;
+    }
+    const auto &[least, max_number] = rule->second;
+    if (words.size() < least) {
+        return what + " needs " + std::to_string(least - 1) + " word(s) after it, not " +
+               std::to_string(words.size() - 1);
+    }
+    if (max_number != 0 && !word_number(words[1], max_number)) {
+        return what + " needs a number from 0 to " + std::to_string(max_number) + ", not " +
+               words[1];
+    }
+    if (what == "fail" && REQUEST_KINDS.count(words[1]) == 0) {
+        return "fail knows no request kind " + words[1];
+    }
+    return "";
+}
 
 // Settings are applied in order. The sample record is then rendered, edited and written, the tool
 // runs once, and output, status, requests and the card's contents are checked.
 void run_case(const LoadCase &c)
 {
     SCOPED_TRACE(c.where);
+    // Leaves this case only; the caller goes on with the next one.
+    ASSERT_TRUE(c.faults.empty()) << c.faults;
     Sandbox box;
     // Every optional block is on unless the case sets a mode.
     uint32_t mode = 0x7F;
@@ -101,8 +179,8 @@
     int id_queries = -1;  // checked when set
     for (const std::vector<std::string> &w : c.settings) {
         const std::string &what = w.at(0);
-        // Base 0 accepts hex with a "0x" prefix as well as decimal.
-        auto number = [&] { return static_cast<uint32_t>(std::stoul(w.at(1), nullptr, 0)); };
+        // The reader has already checked the word against the limit of its setting.
+        auto number = [&] { return word_number(w.at(1), UINT32_MAX).value(); };
         if (what == "mode") {
             mode = number();
         } else if (what == "set") {
@@ -114,8 +192,9 @@
         } else if (what == "crlf") {
             options.line_end = "\r\n";
         } else if (what == "replace" || what == "append") {
-            // The replacement is always the last word; "append" keeps an empty `from`, which the
-            // edit step below treats as the end of the text.
+            // The replacement is always the last word, which the reader has made sure is there;
+            // "append" keeps an empty `from`, which the edit step below treats as the end of the
+            // text.
             edits.emplace_back(what == "append" ? "" : w.at(1), w.back());
         } else if (what == "nofile") {
             write = false;
@@ -126,9 +205,9 @@
         } else if (what == "fail") {
             box.fail_ioctl(w.at(1));
         } else if (what == "status") {
-            status = std::stoi(w.at(1));
+            status = static_cast<int>(number());
         } else if (what == "id-queries") {
-            id_queries = std::stoi(w.at(1));
+            id_queries = static_cast<int>(number());
         } else {
             FAIL() << "unknown setting " << what;
         }
@@ -171,10 +250,10 @@
 
 // "== " opens a case. Setting lines run up to "--" and the output lines follow it. Blank lines and
 // lines starting with '#' are skipped everywhere, so output cannot contain them. Lines before the
-// first case are ignored.
-std::vector<LoadCase> table_cases()
-{
-    const std::string table = ZORVI_LOAD_CASES;
+// first case are ignored. A setting line that cannot be applied is noted in the faults of its case
+// with its line number, and reading goes on.
+std::vector<LoadCase> table_cases(const std::string &table)
+{
     const std::vector<std::string> lines = zorvitest::case_lines(table);
     std::vector<LoadCase> cases;
     bool in_output = false;
@@ -192,15 +271,82 @@
         } else if (line == "--") {
             in_output = true;
         } else {
-            cases.back().settings.push_back(zorvitest::case_words(line));
+            LoadCase &c = cases.back();
+            std::string fault;
+            try {
+                c.settings.push_back(zorvitest::case_words(line));
+                fault = setting_fault(c.settings.back());
+            } catch (const std::exception &e) {
+                fault = e.what();  // the line does not split into words
+            }
+            if (!fault.empty()) {
+                c.faults += "line " + std::to_string(n + 1) + ": " + fault + "\n";
+            }
         }
     }
     return cases;
 }
 
+// The cases that the reader makes of a table holding `text`.
+std::vector<LoadCase> cases_of(const std::string &text)
+{
+    const zorvitest::TempDir dir;
+    const std::string table = dir.file("cases.txt");
+    zorvitest::write_file(table, text);
+    return table_cases(table);
+}
+
+TEST(Load, BadSettingLineIsReportedWithItsNumber)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"mdoe 1", "unknown setting mdoe"},
+        {"-- only a note", "no setting on this line"},
+        {"omit", "omit needs 1 word(s) after it, not 0"},
+        {"set PN00", "set needs 2 word(s) after it, not 1"},
+        {"replace PN00", "replace needs 2 word(s) after it, not 1"},
+        {"append", "append needs 1 word(s) after it, not 0"},
+        {"mode x", "mode needs a number from 0 to 4294967295, not x"},
+        {"mode 0x", "mode needs a number from 0 to 4294967295, not 0x"},
+        {"mode 0x100000000", "mode needs a number from 0 to 4294967295, not 0x100000000"},
+        {"card 0x10000", "card needs a number from 0 to 65535, not 0x10000"},
+        {"status 1x", "status needs a number from 0 to 255, not 1x"},
+        {"status 256", "status needs a number from 0 to 255, not 256"},
+        {"id-queries -1", "id-queries needs a number from 0 to 2147483647, not -1"},
+        {"fail stroe", "fail knows no request kind stroe"},
+        {"set PN00 \"16", "unterminated quote: set PN00 \"16"},
+    };
+    for (const auto &[line, fault] : rows) {
+        SCOPED_TRACE(line);
+        // The bad line is always the third of its table.
+        const auto cases = cases_of("# a comment\n== bad\n" + line + "\nstatus 0\n--\nout\n");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].faults, "line 3: " + fault + "\n");
+        EXPECT_EQ(cases[0].out, "out\n");
+    }
+}
+
+TEST(Load, FaultsStayWithTheirCase)
+{
+    const auto cases = cases_of(
+        "== good\nmode 0x7f\nset MODENAME \"a b\" -- a note\ncard 0xFFFF\nstatus 255\n"
+        "fail store\n--\nfirst\n"
+        "== bad\nhex\nomit\nstatus\n--\nsecond\n"
+        "== quoted empty words\nappend \"\"\ndriver \"\"\n--\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].faults, "");
+    EXPECT_EQ(cases[0].settings.size(), 5u);
+    EXPECT_EQ(cases[0].out, "first\n");
+    EXPECT_EQ(cases[1].faults,
+              "line 11: omit needs 1 word(s) after it, not 0\n"
+              "line 12: status needs 1 word(s) after it, not 0\n");
+    EXPECT_EQ(cases[1].out, "second\n");
+    EXPECT_EQ(cases[2].faults, "");
+    EXPECT_EQ(cases[2].settings.size(), 2u);
+}
+
 TEST(Load, EveryCaseOfTheTable)
 {
-    const std::vector<LoadCase> cases = table_cases();
+    const std::vector<LoadCase> cases = table_cases(ZORVI_LOAD_CASES);
     EXPECT_EQ(cases.size(), 80u);  // a case the reader merges would go unseen
     for (const LoadCase &c : cases) {
         run_case(c);
